The group-test benchmark times the default series for two factors, but nothing times it for three. The three-factor case adds the triple interaction, more residual matrices and main effects restricted within finer cells, so a slowdown there would go unseen.

Add a three-factor series benchmark (4 x 2 x 2 groups, n = 500) next to the two-factor one, whose name, design and iteration count stay the same. Because a series also spends time computing distances, both series rows should report how many tests the series runs and the average seconds per iteration spent preparing distance matrices.

The series benchmark covers exactly one design today. `BM_GroupTestTwoFactorSeries` builds its input with `w.Input(2)`, declares `nGroups[2]`, `labA`, `labB` and `labels[2]`, and passes a literal 2 to `Residuals`. The default series, however, is defined for two or more factors, and `Residuals` accepts up to three effects to remove. With three factors the series does work that two factors never trigger: a triple interaction, residuals with more than two effects removed, and main effects restricted within the cells of two other factors. None of that is timed at present.

I cannot get there by passing 3 where the code says 2. `Workload` fills only `factorA` and `factorB`, and `memb` is an array of two pointers. A design with three factors would make the engine read a third label pointer past the end of that array. The workload therefore needs a third factor before the benchmark can ask for one, and the label arrays in the series function need the same extension.

The first decision is how to describe the design. The group counts 4 and 2 are now written twice, once in the modulo expressions of the constructor and once in `nGroups`, with the label lists as a third place that has to agree. A third factor would add one more value to each of these. I prefer one table, `kGroups`, holding 4, 2 and 2, with `kMaxFactors` as its length. Both the unit labels and the label lists then follow from it, and they cannot drift apart.

The labels of the first two factors must not move, because that would change what the existing benchmarks measure. Today unit `i` gets `i % 4 + 1` for the first factor and `(i / 4) % 2 + 1` for the second. The general form is `(i / cycle) % kGroups[f] + 1`, where `cycle` is the product of the group counts of the earlier factors. For the first factor `cycle` is 1, for the second it is 4, and for the third it is 8. The first two expressions reduce to exactly the present ones.

Two units show the effect. Unit 0 has levels 1 and 1 today, and so does unit 8, because 8 % 4 is 0 and (8 / 4) % 2 is 0. They share a cell of the 4 x 2 design. With the third factor, unit 0 gets level 1 and unit 8 gets level 2, since (8 / 8) % 2 is 1, so the two units separate in the 4 x 2 x 2 design while their first two labels stay as they were. Unit 13 has levels 2 and 2 today and gets level 2 for the third factor.

This scheme also keeps the design close to balanced. The cell of a unit depends only on `i % 16`, so with 500 units four of the sixteen cells hold 32 units and the other twelve hold 31. Every combination of levels is present, which matters because an interaction over incomplete cells would be a different workload. The two-factor design has the same slight imbalance already, with cells of 62 and 63 units, so I see no reason to change n for the new case.

For the benchmark itself, I could copy the two-factor function and adjust its numbers. That would duplicate the row pointers, the residual buffer and the provider, and the two copies would only be comparable as long as nobody changed one of them. Instead the body becomes `GroupTestSeries(state, factors)`, and two thin functions call it with 2 and 3. The alternative of registering one function with a captured argument would rename the two-factor entry. I want to keep `BM_GroupTestTwoFactorSeries` as the registered name, so that saved results and filters that use it still match.

A total time alone makes the two rows hard to compare. The timed loop wraps `RunManovaSeries`, which calls the provider from inside, and the provider runs a plain double loop over all pairs of units and 20 variables. Three factors ask for more residual matrices than two, so part of any difference is distance work in this benchmark and not time spent in the permutation tests. Without a separate figure, a reader could blame the engine for it.

I considered pausing the timer inside the provider with the library's pause and resume calls. That would change the meaning of the existing two-factor time, which currently includes this work, and would break comparison with earlier numbers. Accumulating the provider's time in `distanceSeconds` with a steady clock leaves the main measurement whole. The figure is reported as `distance_s` with the `kAvgIterations` flag. If the provider took 0.08 s in total over the two registered iterations, the column would show 0.04 s, which lines up with the time per iteration beside it.

The second column, `tests`, comes from `ManovaSeriesLength`, which the series header already offers. For two factors it should be four by the present description: one interaction, the all-factor cells and two main effects. For three factors I expect eight, from three double interactions, one triple interaction, the cells and three main effects, but that still has to be checked against the series code. Asking the function means the benchmark does not hard-code either figure.

The provider needs a small reshaping so that both of its paths are timed. Now it returns early when `nRemove` is 0, after computing distances of the data themselves. I compute residuals only when `nRemove` is positive, and then call `Euclidean` once on either `r` or `w.x`. With `nRemove` equal to 0 it still fills `D` from `w.x`, and with 1 or more it still fills `D` from the residuals, so the matrices handed to the series are the same as before. The cost added to the timed loop is two clock reads per matrix, which is negligible beside a pass over 500 x 500 pairs. The provider is probably called from one thread, between the tests, so a plain `double` is enough for the sum.

`labels` covers all three factors even in a two-factor run. `Residuals` receives the number of factors as an argument, so the extra entry should simply go unread, as should the third pointer in `memb` when the input has one or two factors. Building them unconditionally is simpler than sizing them by `factors`, and it costs three tiny vectors before timing starts.

There is no assertion to write in a timing program, so what needs pinning down is the output. Both series rows should appear at 500 units with two iterations each, the two-factor row under its old name, and both should carry `tests` and `distance_s`. The `tests` value must be larger for three factors, and `distance_s` must stay below the wall time of its row. The description at the top of the file also has to name the second design and explain the two columns, since it currently presents the two-factor series as the only one.

@@ -3,11 +3,16 @@
 // standard normal distribution (fixed seed), Euclidean distances; one factor
 // of 4 groups of equal size; 999 permutations (998 random ones) with the
 // between-group sum of squares Qb, and the same with MRPP. Also the default
-// series for two factors (4 x 2 groups) at n = 500: interaction on residual
-// vectors, all-factor cells, two restricted main-effect runs. Threads: the
-// OpenMP default (all processors).
+// series at n = 500 for two factors (4 x 2 groups): interaction on residual
+// vectors, all-factor cells, two restricted main-effect runs; and for three
+// factors (4 x 2 x 2 groups): double and triple interactions on residual
+// vectors, all-factor cells, three restricted main-effect runs. The series
+// report the number of tests they run ("tests") and the seconds per iteration
+// spent on residuals and distances ("distance_s", part of the time shown).
+// Threads: the OpenMP default (all processors).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kVars = 20;
+constexpr int kMaxFactors = 3;
+// Groups of each factor; a test with fewer factors uses the first ones.
+constexpr int kGroups[kMaxFactors] = {4, 2, 2};
 
 struct Workload {
   explicit Workload(int n) : n(n), x(static_cast<size_t>(n) * kVars), store(static_cast<size_t>(n) * n), rows(n) {
@@ -28,12 +36,14 @@
     for (auto& v : x) v = normal(gen);
     for (int i = 0; i < n; i++) rows[i] = store.data() + static_cast<size_t>(i) * n;
     Euclidean(x, rows.data());
-    for (int i = 0; i < n; i++) {
-      factorA.push_back(i % 4 + 1);
-      factorB.push_back((i / 4) % 2 + 1);
+    // Factor f advances once per full cycle of the factors before it, so the
+    // sizes of the cells differ by one at most.
+    int cycle = 1;
+    for (int f = 0; f < kMaxFactors; f++) {
+      for (int i = 0; i < n; i++) levels[f].push_back((i / cycle) % kGroups[f] + 1);
+      memb[f] = levels[f].data();
+      cycle *= kGroups[f];
     }
-    memb[0] = factorA.data();
-    memb[1] = factorB.data();
   }
   void Euclidean(const std::vector<double>& data, double** D) const {
     for (int i = 0; i < n; i++)
@@ -60,8 +70,8 @@
   int n;
   std::vector<double> x, store;
   std::vector<double*> rows;
-  std::vector<int> factorA, factorB;
-  int* memb[2];
+  std::vector<int> levels[kMaxFactors];  // level of every unit, per factor
+  int* memb[kMaxFactors];
 };
 
 void BM_GroupTestQb(benchmark::State& state) {
@@ -84,9 +94,10 @@
   }
 }
 
-void BM_GroupTestTwoFactorSeries(benchmark::State& state) {
+// The default series for the first `factors` factors of the workload.
+void GroupTestSeries(benchmark::State& state, int factors) {
   Workload w(static_cast<int>(state.range(0)));
-  const manovaInput in = w.Input(2);
+  const manovaInput in = w.Input(factors);
   RngPtr g(gsl_rng_alloc(gsl_rng_default));
   // Residual vectors as the menu computes them, then their distances.
   std::vector<double*> xRows(w.n), rRows(w.n);
@@ -96,26 +107,37 @@
     xRows[i] = xCopy.data() + static_cast<size_t>(i) * kVars;
     rRows[i] = r.data() + static_cast<size_t>(i) * kVars;
   }
-  int nGroups[2] = {4, 2};
-  int labA[4] = {1, 2, 3, 4}, labB[2] = {1, 2};
-  int* labels[2] = {labA, labB};
+  std::vector<int> groupLabels[kMaxFactors];
+  int* labels[kMaxFactors];
+  for (int f = 0; f < kMaxFactors; f++) {
+    for (int k = 1; k <= kGroups[f]; k++) groupLabels[f].push_back(k);
+    labels[f] = groupLabels[f].data();
+  }
+  double distanceSeconds = 0;
   DissimilarityProvider provider = [&](int nRemove, const int* which, double** D) {
-    if (nRemove == 0) {
-      w.Euclidean(w.x, D);
-      return;
-    }
-    Residuals(w.n, kVars, 2, w.memb, nGroups, labels, xRows.data(), rRows.data(), nRemove, which);
-    w.Euclidean(r, D);
+    const auto start = std::chrono::steady_clock::now();
+    if (nRemove > 0)
+      Residuals(w.n, kVars, factors, w.memb, kGroups, labels, xRows.data(), rRows.data(), nRemove, which);
+    w.Euclidean(nRemove > 0 ? r : w.x, D);
+    distanceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
     auto last = RunManovaSeries(in, g.get(), provider, {});
     benchmark::DoNotOptimize(last->GetManovaResults().P[0][0]);
   }
+  // Series of different lengths are compared through these two.
+  state.counters["tests"] = ManovaSeriesLength(factors, in.blockDesign);
+  state.counters["distance_s"] = benchmark::Counter(distanceSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroupTestTwoFactorSeries(benchmark::State& state) { GroupTestSeries(state, 2); }
+
+void BM_GroupTestThreeFactorSeries(benchmark::State& state) { GroupTestSeries(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_GroupTestQb)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupTestMrpp)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupTestTwoFactorSeries)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupTestThreeFactorSeries)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
